Building the board of a normal level is one long loop in `GenerateTiles`. It mixes finding or creating tiles, widening the grid range, taking over the save, deciding which collectibles come back and measuring the board, and the camera framing follows in the same body. A step is hard to change without touching the others. It also puts a saved collectible back once per cell record, so a tile where two words cross gets it twice.

Make each step readable by itself, and restore at most one collectible per tile, the first restorable kind found. Tiles, links, warnings and framing must stay as they are.

`GenerateTiles` carries five concerns in one body. For every cell it widens `maxRowIndex`, `minRowIndex` and the two column fields, finds or builds a tile, links the save's copy of the cell, decides whether a collectible comes back, and folds the tile's position into `minX`, `maxX`, `minY` and `maxY`. After the loop it turns those numbers into a camera position and a fitter size. The locals for all of this sit at the top of the function, so a reader has to keep `chefsCupAsked`, `tileAt` and the four bounds in mind at once.

The mixing also hides a real flaw. The collectible branch runs for each saved cell, and crossing words each have their own record for the shared position. `Tile` keeps the invariant that a change of collectible kind is written into every record it holds, so a save of a crossing normally names the collectible in both records. The branch then schedules two delayed calls for one tile.

Take CAT across at (0,2), (1,2), (2,2) and COT down at (0,2), (0,1), (0,0), with a saved coin on the C. The present loop visits six cells, makes five tiles, and reaches (0,2) twice. Both visits see `CollectibleType::Coin`, so two calls to `RestoreCollectible` fire after 0.1 s. With the new code the second visit finds the tile already noted, and a single restore happens.

The double restore is mostly hidden from the player, because `AddCollectible` is documented to destroy a newcomer when an Empty tile already shows a collectible. It is still a wasted object. `SetCollectibleData` is also documented to book the collectible at once on a tile that is already revealed, so in that state a second call would probably book it a second time. Restoring once per tile removes the question instead of relying on the tile to absorb the duplicate.

I want the decision about collectibles in one small class, `SavedCollectibles`. It ignores `None`, skips tournament items when no joined tournament is running, and remembers which tiles it has accepted. The tile is marked only when something will really be restored. If one record holds a skipped `ChefsCup` and another record of the same tile holds a `Coin`, the coin still comes back, as it does now.

If a damaged save gives one tile two different restorable kinds, the first one in word order wins. Today both kinds are handed to the tile one after the other, and the tile probably ends up recording the later kind while showing the earlier one. A single kind is easier to defend, and a save written by the game should not contain this case anyway.

The tournament question stays lazy. At present `chefsCupAsked` ensures that `JoinedChefsCupId` is consulted at most once in the loop, and only when a `ChefsCup` record appears. An `std::optional<bool>` expresses the same rule in one member, so a board without such items still never asks.

Since the accepted items are now gathered in a list, I schedule one delayed call that walks the list instead of one call per item. It keeps the 0.1 s delay and the item order. `RestoreCollectible` is private, so this call has to be made from the member function and not from a helper. The callback checks the controller's handle before each item and each tile's handle before using it, which gives the same protection against a closed level as the separate calls have.

Tile lookup and creation go into `TileGrid`, which owns the map by grid position and appends new tiles to the caller's list. It is seeded from the tiles already in that list, as the present code does, because a caller may pass a list of its own; the board benchmark does exactly that. When a template builds an object without a `Tile`, the present code erases the empty slot. I leave the slot null instead, since a null slot already means "build one here", and the next cell at that position tries again just as before.

The obvious alternative is to run the stages as separate passes: place all tiles, then take over the whole save, then measure. I reject it because the order is observable. `myWords` keeps the link order, `GetCellData` returns the first record, and the saved state is applied between the links of two words. So I keep one loop over the cells and move the work of each step out of it. The collectible kind is still read after `tile->SetTile(savedCell.savedState, ...)`, because a non-Empty state may release a collectible and change the record.

Another possibility is new private members on `GameManager`. That would widen a class that is already large for the sake of details only the board code needs. The grid range fields, `boardCenter`, `offset` and `tilePrefab` are public, so helpers in the unnamed namespace can reach what they need, and the signature of `GenerateTiles` stays as it is.

Measuring and framing become `BoardBounds`, `IncludeInGridRange`, `BoardSpan` and `FrameBoard`. The arithmetic is carried over unchanged, including the guard for a coordinate of `INT_MAX` and the `long long` sum that is clamped back to `int`. For the CAT and COT board, starting from a fresh grid range, rows and columns both run from 1 to 3, so the span is 2 + 2 - 4 = 0. The camera then sits 1.8 below the middle, and the margin is 2. With an offset of 1.01 and an unscaled parent at the origin, the fitter gets about 2.02 by 6.02 under both versions.

I keep the bounds per visited cell and do not derive them from the finished tile list. The list may hold tiles that were there before the call, and these do not count towards the bounds today. The early return for a board without tiles or without a valid grid range also stays ahead of the framing. The restore call is scheduled before that return, so it does not depend on whether there is anything to frame.

A test should build a level with a crossing, load a save whose two records at the crossing both carry a coin, step past 0.1 s and check that the tile shows one collectible and that only one was created. A counting template for the coin makes the second check direct. It is also worth pinning a `ChefsCup` record without a joined tournament, which must restore nothing, and the order of words and records on a crossing tile, because that order is what this restructuring could most easily disturb.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bakery/bakery_manager.h"
 #include "engine/core/game_object.h"
@@ -42,11 +43,87 @@
     return {};
 }
 
+// A collectible of the level save, to be put back on its tile.
+struct SavedCollectible {
+    engine::Handle<Tile> tile;
+    CollectibleType type = CollectibleType::None;
+};
+
+// The collectibles to put back, at most one per tile: crossing words each record the
+// one lying on their shared tile.
+class SavedCollectibles {
+public:
+    // Notes the kind a saved cell of `tile` carries; the first one to be restored counts.
+    void Add(Tile* tile, CollectibleType type) {
+        if (type == CollectibleType::None) return;
+        if (type == CollectibleType::ChefsCup && !ChefsCupJoined()) return;
+        if (noted_.insert(tile).second) items_.push_back({tile, type});
+    }
+    const std::vector<SavedCollectible>& items() const { return items_; }
+
+private:
+    // Asked once, and only when the save has a tournament item.
+    bool ChefsCupJoined() {
+        if (!chefsCupJoined_) chefsCupJoined_ = !JoinedChefsCupId().empty();
+        return *chefsCupJoined_;
+    }
+
+    std::vector<SavedCollectible> items_;
+    std::unordered_set<const Tile*> noted_;
+    std::optional<bool> chefsCupJoined_;
+};
+
 // The tile's new Zere'z Ozi item counts for `eventId`.
 void TagChefsCupItem(Tile* tile, const std::string& eventId) {
     engine::GameObject* shown = tile->currentCollectible.Get();
     if (auto* item = shown ? shown->GetBehaviour<ChefsCupCollectible>() : nullptr) item->eventId = eventId;
 }
+
+// The world rectangle around the tile centres included so far.
+struct BoardBounds {
+    float minX = 9999, maxX = -9999, minY = 9999, maxY = -9999;
+
+    void Include(engine::Vec3 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// Widens the controller's row and column range to `cell`.
+void IncludeInGridRange(GameManager& game, const CellData& cell) {
+    // x + 1 and y + 1, kept in range even for cells a level check would refuse.
+    const int row = cell.x == INT_MAX ? INT_MAX : cell.x + 1;
+    const int column = cell.y == INT_MAX ? INT_MAX : cell.y + 1;
+    game.maxRowIndex = std::max(game.maxRowIndex, row);
+    game.minRowIndex = std::min(game.minRowIndex, row);
+    game.maxColumnIndex = std::max(game.maxColumnIndex, column);
+    game.minColumnIndex = std::min(game.minColumnIndex, column);
+}
+
+// Width plus height of the board in grid steps, minus 4.
+int BoardSpan(const GameManager& game) {
+    // Summed wide: cells far apart must not overflow the sum.
+    const long long span = (static_cast<long long>(game.maxRowIndex) - game.minRowIndex) +
+                           (static_cast<long long>(game.maxColumnIndex) - game.minColumnIndex) - 4;
+    return int(std::clamp<long long>(span, INT_MIN, INT_MAX));
+}
+
+// Puts the camera over the board and fits the view to it: bigger boards sit the camera lower.
+void FrameBoard(const BoardBounds& bounds, int span) {
+    if (engine::Camera* cam = engine::Camera::main()) {
+        const float below = float(span) * (5.0f / 24.0f) + 1.8f;
+        cam->transform().SetPosition(
+            {(bounds.minX + bounds.maxX) / 2, (bounds.minY + bounds.maxY) / 2 - below, -10});
+    }
+    const float margin = float(span / 3 + 2);
+    if (CameraFitter* fitter = CameraFitter::instance()) {
+        fitter->SetSize(std::max(0.0f, bounds.maxX - bounds.minX),
+                        std::max(0.0f, (bounds.maxY + margin) - (bounds.minY - margin)));
+    }
+}
+
 // The save fits when it has the level's words, in order, with as many cells each.
 bool SaveFits(const std::vector<Word>& saved, const std::vector<Word>& level) {
     if (saved.size() != level.size()) return false;
@@ -60,6 +137,60 @@
 std::uint64_t GridKey(int x, int y) {
     return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint64_t(std::uint32_t(y));
 }
+
+// The board's tiles by grid position: a big board would otherwise search every tile for
+// every cell.
+class TileGrid {
+public:
+    // Starts from the tiles already in `tiles`; new ones are appended to it.
+    TileGrid(const GameManager& game, engine::Scene& scene, std::vector<Tile*>& tiles, std::size_t cellCount)
+        : game_(game), scene_(scene), parent_(game.boardCenter.Get()), tiles_(tiles) {
+        tileAt_.reserve(tiles.size() + cellCount);
+        for (Tile* t : tiles) tileAt_.emplace(GridKey(t->x, t->y), t);
+    }
+
+    // The tile at the cell's position, linked to the cell and its word: the one standing
+    // there, else a new one. Null when the template has no Tile.
+    Tile* Place(CellData& cell, Word& word) {
+        Tile*& tile = tileAt_[GridKey(cell.x, cell.y)];
+        if (tile) {
+            if (cell.letter != tile->myLetter) {
+                engine::Log::Warning("Crossing words disagree at cell (" + std::to_string(cell.x) + ", " +
+                                     std::to_string(cell.y) + "): the tile keeps \"" + tile->myLetter + "\", \"" +
+                                     word.word + "\" has \"" + cell.letter + "\"");
+            }
+            tile->SetCellData(&cell);
+            tile->AddWord(&word);
+            return tile;
+        }
+        tile = Build(cell.x, cell.y);
+        if (!tile) return nullptr;
+        tile->SetCellData(&cell);
+        tile->AddWord(&word);
+        tile->SetTile(TileStates::Empty, cell.letter, false);
+        tiles_.push_back(tile);
+        return tile;
+    }
+
+private:
+    // A new tile standing at (x, y), not linked to any record yet.
+    Tile* Build(int x, int y) {
+        engine::GameObject* obj = scene_.HasTemplate(game_.tilePrefab)
+                                      ? scene_.Instantiate(game_.tilePrefab, parent_)
+                                      : Tile::Build(scene_, parent_);
+        Tile* tile = obj ? obj->GetBehaviour<Tile>() : nullptr;
+        if (!tile) return nullptr;  // a template without a Tile: nothing to link
+        obj->transform().SetLocalPosition({game_.offset * float(x), game_.offset * float(y), 0});
+        tile->SetCoordinates(x, y);
+        return tile;
+    }
+
+    const GameManager& game_;
+    engine::Scene& scene_;
+    engine::GameObject* parent_;
+    std::vector<Tile*>& tiles_;
+    std::unordered_map<std::uint64_t, Tile*> tileAt_;  // null: no tile could be built there
+};
 }  // namespace
 
 void GameManager::GenerateLevelFromData(const Level& level, bool spawnInvisible) {
@@ -139,18 +270,11 @@
 void GameManager::GenerateTiles(std::vector<Word>& words, std::vector<CellData*>& cellDatas,
                                 std::vector<Tile*>& tileList, int& smallest, std::vector<Word>& savedWords,
                                 std::map<std::string, std::vector<Tile*>>& tilesOfWords, bool spawnInvisible) {
-    float minX = 9999, maxX = -9999, minY = 9999, maxY = -9999;
-    engine::GameObject* parent = boardCenter.Get();
-    engine::Scene& s = scene();
-    bool chefsCupActive = false;
-    bool chefsCupAsked = false;
-
-    // Tiles by grid position: a big board would otherwise search every tile for every cell.
-    std::unordered_map<std::uint64_t, Tile*> tileAt;
+    BoardBounds bounds;
+    SavedCollectibles savedCollectibles;
     std::size_t cellCount = 0;
     for (const Word& w : words) cellCount += w.cells.size();
-    tileAt.reserve(tileList.size() + cellCount);
-    for (Tile* t : tileList) tileAt.emplace(GridKey(t->x, t->y), t);
+    TileGrid grid(*this, scene(), tileList, cellCount);
 
     for (std::size_t i = 0; i < words.size(); ++i) {
         Word& word = words[i];
@@ -158,41 +282,11 @@
         std::vector<Tile*> wordTileList;
         for (std::size_t j = 0; j < word.cells.size(); ++j) {
             CellData& cell = word.cells[j];
-            // x + 1 and y + 1, kept in range even for cells a level check would refuse.
-            const int row = cell.x == INT_MAX ? INT_MAX : cell.x + 1;
-            const int column = cell.y == INT_MAX ? INT_MAX : cell.y + 1;
-            maxRowIndex = std::max(maxRowIndex, row);
-            minRowIndex = std::min(minRowIndex, row);
-            maxColumnIndex = std::max(maxColumnIndex, column);
-            minColumnIndex = std::min(minColumnIndex, column);
+            IncludeInGridRange(*this, cell);
             cellDatas.push_back(&cell);
 
-            auto slot = tileAt.try_emplace(GridKey(cell.x, cell.y), nullptr).first;
-            Tile* tile = slot->second;
-            if (tile) {
-                if (cell.letter != tile->myLetter) {
-                    engine::Log::Warning("Crossing words disagree at cell (" + std::to_string(cell.x) + ", " +
-                                         std::to_string(cell.y) + "): the tile keeps \"" + tile->myLetter +
-                                         "\", \"" + word.word + "\" has \"" + cell.letter + "\"");
-                }
-                tile->SetCellData(&cell);
-                tile->AddWord(&word);
-            } else {
-                engine::GameObject* obj =
-                    s.HasTemplate(tilePrefab) ? s.Instantiate(tilePrefab, parent) : Tile::Build(s, parent);
-                tile = obj ? obj->GetBehaviour<Tile>() : nullptr;
-                if (!tile) {  // a template without a Tile: nothing to link
-                    tileAt.erase(slot);
-                    continue;
-                }
-                slot->second = tile;
-                obj->transform().SetLocalPosition({offset * float(cell.x), offset * float(cell.y), 0});
-                tile->SetCoordinates(cell.x, cell.y);
-                tile->SetCellData(&cell);
-                tile->AddWord(&word);
-                tile->SetTile(TileStates::Empty, cell.letter, false);
-                tileList.push_back(tile);
-            }
+            Tile* tile = grid.Place(cell, word);
+            if (!tile) continue;
 
             // The save's copy of this cell (the level's own cell on a fresh start). The tile
             // keeps the letter of the word that made it, whatever a later copy says.
@@ -201,33 +295,23 @@
             tile->SetCellData(&savedCell);
             tile->AddWord(&savedWord);
             tile->SetTile(savedCell.savedState, tile->myLetter, true);
-            if (savedCell.collectibleType != CollectibleType::None) {
-                CollectibleType type = savedCell.collectibleType;
-                bool restore = true;
-                if (type == CollectibleType::ChefsCup) {
-                    if (!chefsCupAsked) {
-                        chefsCupActive = !JoinedChefsCupId().empty();
-                        chefsCupAsked = true;
-                    }
-                    restore = chefsCupActive;
-                }
-                if (restore) {
-                    engine::Handle<GameManager> self = this;
-                    engine::Handle<Tile> th = tile;
-                    engine::Tweens::DelayedCall(0.1f, [self, th, type] {
-                        if (GameManager* gm = self.Get(); gm && th.Get()) gm->RestoreCollectible(th.Get(), type);
-                    });
-                }
+            savedCollectibles.Add(tile, savedCell.collectibleType);
+
+            wordTileList.push_back(tile);
+            bounds.Include(tile->transform().position());
+        }
+        tilesOfWords[word.word] = std::move(wordTileList);
+    }
+
+    if (!savedCollectibles.items().empty()) {
+        engine::Handle<GameManager> self = this;
+        engine::Tweens::DelayedCall(0.1f, [self, items = savedCollectibles.items()] {
+            for (const SavedCollectible& item : items) {
+                GameManager* gm = self.Get();
+                if (!gm) return;
+                if (Tile* t = item.tile.Get()) gm->RestoreCollectible(t, item.type);
             }
-
-            wordTileList.push_back(tile);
-            engine::Vec3 p = tile->transform().position();
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        tilesOfWords[word.word] = std::move(wordTileList);
+        });
     }
 
     if (spawnInvisible) {
@@ -236,19 +320,7 @@
     // No tile, no board to frame (a level check refuses such levels before they get here).
     if (tileList.empty() || maxRowIndex < minRowIndex || maxColumnIndex < minColumnIndex) return;
 
-    // Width plus height of the board in grid steps, minus 4: bigger boards sit the camera lower.
-    // Summed wide: cells far apart must not overflow the sum.
-    const long long span = (static_cast<long long>(maxRowIndex) - minRowIndex) +
-                           (static_cast<long long>(maxColumnIndex) - minColumnIndex) - 4;
-    const int c = int(std::clamp<long long>(span, INT_MIN, INT_MAX));
-    if (engine::Camera* cam = engine::Camera::main()) {
-        float below = float(c) * (5.0f / 24.0f) + 1.8f;
-        cam->transform().SetPosition({(minX + maxX) / 2, (minY + maxY) / 2 - below, -10});
-    }
-    const float d = float(c / 3 + 2);
-    if (CameraFitter* fitter = CameraFitter::instance()) {
-        fitter->SetSize(std::max(0.0f, maxX - minX), std::max(0.0f, (maxY + d) - (minY - d)));
-    }
+    FrameBoard(bounds, BoardSpan(*this));
 }
 
 
